Encoding a defect list repeats ordering work whose result is already known. A list already in sensor order is still sorted in full, a second array of distinct places is built beside the sorted one, and removing defects sorts the removed places to find them in a list that normally runs parallel to the results. Large lists should cost no more time and memory than their order requires. Masks, result order, duplicates and removed places must stay as they are, including when the list has been replaced since the encoding. An encoding that fails midway must not count as valid.

The encoder orders the defects by a 32-bit key with the row in the high half and the column in the low half, so that pixels of one row stand together. `sortedPlaces` does this with a radix sort over four 8-bit digits. Each of the four passes clears 257 counters, reads all places to count them, sums the counters and then copies all places into a second vector. Nothing in that loop looks at whether the pass has anything to do.

Often it has nothing to do. Defect lists probably come from a row-by-row scan or from a stored map, so many are already in key order. Even a shuffled list usually shares some digits: on a sensor with fewer than 256 rows, the top byte of every key is zero, so the last pass copies every entry to the position it already holds. The second vector is allocated in every case.

After the sort, `Generate1DNbEncodingFromDefectList` reserves a `keys` vector as long as `places` and fills it with each key once. It exists because the neighbour search looks left and right from each position and stops at the first key that is too far away. If that search ran over `places` directly, a pixel listed many times would make every copy step over all the others, and the cost would grow with the square of the number of copies. So I cannot simply drop `keys` and keep the search.

I replace the search with a window that moves along the sorted places. `taken` holds the defects around the current pixel in the same bit layout as the mask: bit `SearchWidth` for the pixel itself, higher bits for columns before it, lower bits for columns after it. Moving to a place `d` columns further on shifts the window up by `d`, because everything it holds is now `d` columns further behind. The iterator `ahead` then adds the places that have come within reach.

This stays linear with duplicates, because `ahead` only moves forward and each place enters the window once. A second copy of a pixel has distance 0 from the first, so the shift leaves the window as it is and the copy gets the same mask. Each copy still writes its own result at its own index, so the result order does not change.

Take a mono sensor 640 pixels wide with defects in row 5 at columns 100 and 102. At present the first pixel marks itself with 0x10 and its right neighbour with 0x4, which gives 0x14 and a stored value of 0x1EB. The second marks 0x10 and 0x40, which gives 0x50 and a stored value of 0x1AF. With the window, `taken` is 0x14 at column 100. The shift by 2 turns it into 0x50 at column 102, where no further place enters. The stored values are again 0x1EB and 0x1AF.

The change of row needs care. The keys for row 5, column 65535 and row 6, column 0 differ by only 1, which is why the present `isNear` also compares the rows. `columnsBetween` makes the same comparison and returns `MaskBits`, which is 9, for places in different rows. It also caps larger distances at 9. A left shift by 9 followed by the mask with `FullMask` empties the window, and since 9 is far below 32, the shift is always well defined.

In the sort I count all four digits in the loop that builds the places. That is valid because a pass only reorders keys, so the count of each digit is the same before every pass. The same loop checks whether the keys never decrease. If so, the places are returned as they stand, and the second vector is never allocated. Equal keys count as in order, and they keep their index order just as the stable passes would leave them.

For a list that is not in order, a pass is skipped when one digit value accounts for every place. The two defects above, listed as column 102 and then 100, have the keys 0x00050066 and 0x00050064. Only the lowest byte differs, so one pass moves them where four do now. I considered `std::stable_sort`, which would be shorter, but its cost grows faster than the number of defects, and the present comment promises time proportional to that number. I keep that promise.

The removal has a similar redundancy. It collects the keys of the removed results, sorts them and runs a binary search for every entry of `m_defects`. After a successful encoding, however, result `i` belongs to list entry `i`, and duplicates have equal coordinates and equal masks, so a condition on the result decides the same for all of them. One loop can therefore compact both vectors together, and they stay parallel for the next removal.

That holds only while `m_encoded` is true. `Initialize` replaces the list but leaves the older results readable, and a removal at that moment works on results that do not belong to the list. The present code then removes list entries by place, and I keep exactly that behaviour in `dropPlaces`, with the same sort and binary search. Refusing the removal instead would be a change of behaviour that nobody needs here.

Because the removal now relies on `m_encoded`, the flag must not be true while the vectors differ. At present, encoding the same list a second time clears `m_result` but leaves the flag from the first run set. If an allocation then throws, the object claims a valid encoding with no results. I reset the flag together with the old results, so after such a failure the object reports that nothing is encoded. The normal path still sets it at the end.

The callers need no adaptation. The adapter encodes, removes out-of-range or uncorrectable defects and prepares the file, and it gets the same values in the same order as before. The counters take 4 times 256 entries on the stack, about 8 KiB with 8-byte sizes, which is acceptable for a function that does not recurse.

Tests should compare the masks from a list in sensor order, the same list reversed and a shuffled one with duplicates, matching results by place. They should include two defects at distances 4 and 5, and a pair at the end of one row and the start of the next. For the removal, a list with an out-of-range pixel between two copies of a valid one should keep both copies, and a second encoding afterwards should give two results. One more case should call `Initialize` with a new list, remove without encoding, and check that a following encoding lacks exactly the entries at the removed places.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t OtherColours = 0xAA; // the odd distances of a Bayer sensor
 // Set above the neighbour bits in each record's control number.
 constexpr std::uint32_t ControlBits = 0xF000;
+// The sort takes a key byte by byte, the lowest first.
+constexpr std::size_t KeyDigits = sizeof(std::uint32_t);
+constexpr std::size_t DigitValues = 256;
 
 // Row in the high half, column in the low one, so that pixels of a row stand together.
 std::uint32_t keyOf(const PixelCoords& place)
@@ -32,6 +35,18 @@
     return std::uint32_t{place.x} << 16 | place.y;
 }
 
+std::uint32_t digitOf(std::uint32_t key, std::size_t digit)
+{
+    return key >> (8 * digit) & 0xFF;
+}
+
+// Columns from one place to the same or a later one in its row. Never more than MaskBits, which
+// also stands for a place in another row: a shift by that much empties a mask.
+std::uint32_t columnsBetween(std::uint32_t key, std::uint32_t laterKey)
+{
+    return key >> 16 == laterKey >> 16 ? std::min(laterKey - key, MaskBits) : MaskBits;
+}
+
 struct Place
 {
     std::uint32_t key;
@@ -41,30 +56,49 @@
 // By key, in time proportional to the number.
 std::vector<Place> sortedPlaces(const std::vector<PixelCoords>& defects)
 {
-    // A least-significant-digit radix sort: four stable passes over 8-bit digits, so equal keys
-    // keep the order of their indices.
+    // A least-significant-digit radix sort: at most four stable passes over 8-bit digits, so equal
+    // keys keep the order of their indices. A pass only reorders the keys, so the digits of all
+    // passes can be counted at once.
     std::vector<Place> places(defects.size());
+    std::array<std::array<std::size_t, DigitValues>, KeyDigits> counts{};
+    bool isSorted = true;
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < defects.size(); ++i)
     {
-        places[i] = {keyOf(defects[i]), static_cast<std::uint32_t>(i)};
+        const std::uint32_t key = keyOf(defects[i]);
+        places[i] = {key, static_cast<std::uint32_t>(i)};
+        isSorted = isSorted && previous <= key;
+        previous = key;
+        for (std::size_t digit = 0; digit < KeyDigits; ++digit)
+        {
+            ++counts[digit][digitOf(key, digit)];
+        }
+    }
+    // A list in sensor order is already what the passes would give, duplicates included.
+    if (isSorted)
+    {
+        return places;
     }
     std::vector<Place> sorted(places.size());
-    for (unsigned int shift = 0; shift < 32; shift += 8)
-    {
-        // Counts land one slot higher, so that after the running sum each slot holds the place
-        // where its digit's first entry goes.
-        std::array<std::size_t, 257> starts{};
+    for (std::size_t digit = 0; digit < KeyDigits; ++digit)
+    {
+        std::array<std::size_t, DigitValues>& starts = counts[digit];
+        // A digit that is the same in every key would move nothing.
+        if (starts[digitOf(places.front().key, digit)] == places.size())
+        {
+            continue;
+        }
+        // Turns each count into the position where the first entry with that digit goes.
+        std::size_t start = 0;
+        for (std::size_t& slot : starts)
+        {
+            const std::size_t count = slot;
+            slot = start;
+            start += count;
+        }
         for (const Place& place : places)
         {
-            ++starts[(place.key >> shift & 0xFF) + 1];
-        }
-        for (std::size_t digit = 1; digit < starts.size(); ++digit)
-        {
-            starts[digit] += starts[digit - 1];
-        }
-        for (const Place& place : places)
-        {
-            sorted[starts[place.key >> shift & 0xFF]++] = place;
+            sorted[starts[digitOf(place.key, digit)]++] = place;
         }
         places.swap(sorted);
     }
@@ -90,6 +124,19 @@
     return mask;
 }
 
+// Takes every entry at one of the dropped places out of the list and keeps the order of the rest.
+void dropPlaces(std::vector<PixelCoords>& defects, const std::vector<PixelCoords>& dropped)
+{
+    std::vector<std::uint32_t> keys(dropped.size());
+    std::transform(dropped.begin(), dropped.end(), keys.begin(), keyOf);
+    // binary_search needs sorted keys.
+    std::sort(keys.begin(), keys.end());
+    defects.erase(std::remove_if(defects.begin(), defects.end(),
+                                 [&](const PixelCoords& defect)
+                                 { return std::binary_search(keys.begin(), keys.end(), keyOf(defect)); }),
+                  defects.end());
+}
+
 void put16(unsigned char* out, std::uint16_t value, bool littleEndian)
 {
     out[littleEndian ? 0 : 1] = static_cast<unsigned char>(value);
@@ -121,7 +168,8 @@
     {
         return false;
     }
-    // Old results are cleared even if the sensor type then throws.
+    // Old results are cleared, and no longer count, even if the sensor type then throws.
+    m_encoded = false;
     m_result.clear();
     const bool isBayer = m_cameraInfo.sensorType == "Bayer";
     if (!isBayer && m_cameraInfo.sensorType != "Mono")
@@ -129,51 +177,31 @@
         throw System::Exception("Unknown Sensor Type!", true);
     }
     const std::vector<Place> places = sortedPlaces(m_defects);
-    // Sorted, with duplicates dropped.
-    std::vector<std::uint32_t> keys; // each once
-    keys.reserve(places.size());
-    for (const Place& place : places)
-    {
-        if (keys.empty() || keys.back() != place.key)
-        {
-            keys.push_back(place.key);
-        }
-    }
 
     // One result per input defect, duplicates included, stored at its input index.
     m_result.resize(m_defects.size());
-    auto place = places.begin();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-    {
-        const std::uint32_t row = keys[i] >> 16;
-        const std::uint32_t column = keys[i] & 0xFFFF;
+    // The defects around the current place, itself included, in the bit layout of the mask.
+    std::uint32_t taken = 0;
+    std::uint32_t previous = places.front().key;
+    auto ahead = places.begin(); // the first place that has not entered taken yet
+    for (const Place& place : places)
+    {
+        // Further along the row, the known defects lie that many columns further behind. A
+        // duplicate has distance 0 and finds everything as its twin left it.
+        taken = taken << columnsBetween(previous, place.key) & FullMask;
+        previous = place.key;
+        for (; ahead != places.end() && columnsBetween(place.key, ahead->key) <= SearchWidth; ++ahead)
+        {
+            taken |= 1U << (SearchWidth - columnsBetween(place.key, ahead->key));
+        }
+        const std::uint32_t column = place.key & 0xFFFF;
         // Bits set here mark neighbours that cannot be used, and the result stores the complement.
         // For a mono pixel at column 100 with a defect at 102 in its row, the mask is 0x10 | 0x4 =
         // 0x14, stored as 0x1EB.
-        std::uint32_t mask =
-            (isBayer ? OtherColours : 0U) | 1U << SearchWidth | outside(column, m_cameraInfo.sensorWidth);
-        const auto isNear = [&](std::size_t other)
-        {
-            const std::uint32_t distance = std::max(keys[i], keys[other]) - std::min(keys[i], keys[other]);
-            // Because keys are sorted, the loops below stop at the first key that is too far away
-            // or in another row.
-            return distance <= SearchWidth && keys[other] >> 16 == row;
-        };
-        for (std::size_t left = i; left-- > 0 && isNear(left);)
-        {
-            mask |= 1U << (SearchWidth + (keys[i] - keys[left]));
-        }
-        for (std::size_t right = i + 1; right < keys.size() && isNear(right); ++right)
-        {
-            mask |= 1U << (SearchWidth - (keys[right] - keys[i]));
-        }
-        // places runs in the same key order, so one pass gives each key's mask to all defects
-        // holding that key.
-        for (; place != places.end() && place->key == keys[i]; ++place)
-        {
-            m_result[place->index] = {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column),
-                                      FullMask & ~mask};
-        }
+        const std::uint32_t mask =
+            (isBayer ? OtherColours : 0U) | taken | outside(column, m_cameraInfo.sensorWidth);
+        m_result[place.index] = {static_cast<std::uint16_t>(place.key >> 16), static_cast<std::uint16_t>(column),
+                                 FullMask & ~mask};
     }
     m_encoded = true;
     return true;
@@ -201,26 +229,33 @@
 template <typename Condition> std::vector<PixelCoords> NeighborByteEncoding::removeIf(Condition condition)
 {
     std::vector<PixelCoords> removed;
-    std::vector<std::uint32_t> keys;
-    const auto note = [&](const DefectivePixelInfo& info)
-    {
-        const bool isRemoved = condition(info);
-        if (isRemoved)
+    // While the encoding is that of the list, result i belongs to defect i, and duplicates have
+    // equal results, so both can be compacted side by side.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_result.size(); ++i)
+    {
+        const DefectivePixelInfo info = m_result[i];
+        if (condition(info))
         {
             removed.push_back({info.GetRow(), info.GetColumn()});
-            keys.push_back(keyOf(removed.back()));
-        }
-        return isRemoved;
-    };
-    m_result.erase(std::remove_if(m_result.begin(), m_result.end(), note), m_result.end());
-    if (!keys.empty())
-    {
-        std::sort(keys.begin(), keys.end());
-        // binary_search needs the keys that were sorted just above.
-        m_defects.erase(std::remove_if(m_defects.begin(), m_defects.end(),
-                                       [&](const PixelCoords& defect)
-                                       { return std::binary_search(keys.begin(), keys.end(), keyOf(defect)); }),
-                        m_defects.end());
+            continue;
+        }
+        m_result[kept] = info;
+        if (m_encoded)
+        {
+            m_defects[kept] = m_defects[i];
+        }
+        ++kept;
+    }
+    m_result.resize(kept);
+    if (m_encoded)
+    {
+        m_defects.resize(kept);
+    }
+    else if (!removed.empty())
+    {
+        // The results are those of an earlier list, so only the places can tell what to remove.
+        dropPlaces(m_defects, removed);
     }
     return removed;
 }
